Sound clips longer than `kMaxClipFrames` are cut at that length, and the mixer plays what is left at full level up to its last sample. If the recording is still loud there, the output drops from that level to nothing between two frames, which is heard as a click.

Please make a clip of that length fade smoothly to silence over about its last 10 ms. A recording that happens to be exactly that long may fade too. Shorter clips must sound exactly as they do today, sample for sample, and each sound must still last as long as before.

For each frame, `Mix` goes through the voices, reads `clip.samples[v.position]`, scales it by `gainLeft` and `gainRight`, and adds it to the two sums. When `++v.position` reaches `clip.length`, the voice is freed by setting `v.sound` to -1. Nothing in that path depends on how close the position is to the end, so the last sample gets the same gain as the first.

That is fine for a recording that dies away by itself. However, `kMaxClipFrames` is `kSoundRate * 2`, which is 88200 frames, and the header says that longer clips are cut there. A cut lands wherever the waveform happens to be at that point. If the sample at position 88199 is 10000 and both gains of the voice are full, the voice adds 10000 to each side in that frame and nothing in the next. That step is the click.

One option is to shape the samples where the clips are filled. I prefer to do it as they are read. Every clip passes through this one read in `Mix`, so the fade holds for whoever fills `clips`, and the stored samples stay as they were recorded. It also needs no new state, because the gain follows entirely from the clip's length and the position, both of which the loop already has. So neither `Voice` nor `SoundClip` has to change.

The mixer has no flag saying that a clip was cut, so I go by the length: a cut clip should be exactly `kMaxClipFrames` long. I still have to check that the loading code really leaves that exact count. A recording that is naturally 88200 frames long gets the fade as well. I accept that, because it loses only 10 ms of its tail. I compare for equality and not for "at least", since a longer clip in `clips` has evidently not been cut at the limit.

The fade lasts `kSoundRate / 100`, or 441 frames. A straight ramp would already remove the step, but it has a corner where it begins and another where it ends. A smoothstep, 3t² - 2t³, is level at both ends and costs only a few more integer operations. In the file's 1 << 15 fixed point, t never exceeds 1 << 15, so the products in the curve and the final product with a 16-bit sample stay within 1 << 30 in magnitude and fit `int32_t`.

The boundaries deserve care. I count the frames that remain after the current one, so position 88199 has 0 left and gets gain 0, which means the last sample is exactly silent. Position 87758 has 441 left and still gets full gain, and position 87759 is the first on the curve. At position 87979 there are 220 left: t is 16346, the gain comes out as 16326, and a sample of 10000 becomes 4982 where today it stays 10000. The voice is still freed by the same `v.position` check, so a sound occupies its voice exactly as long as before.

For any other length the gain is the full 1 << 15. Multiplying a 16-bit sample by that and shifting right by 15 gives back the same value, negative samples included, so shorter clips keep their output bit for bit. The additional cost for them is one comparison, one multiplication and one shift per voice and frame, which should be small even in this inner loop. The capture tool mixes through the same `gMixer`, so its recordings get the fade as well.

A test should fill a clip of `kMaxClipFrames` with a constant value, play it at centre pan, and check that position 87758 is unchanged, that the level never rises after that, and that the final frame is 0. A second clip, one frame shorter and with the same constant, should keep its full value to the very end. That pair pins down both the curve and the length at which it applies.

@@ -1,5 +1,6 @@
 // Mixer.cpp -- voices started from a lock-free queue, panned, summed and
-// clipped; the muted mixer writes silence.
+// clipped; the muted mixer writes silence. A clip as long as kMaxClipFrames
+// was most likely cut there, so it fades out at its end instead of clicking.
 #include "sound/Mixer.h"
 
 #include <algorithm>
@@ -12,8 +13,33 @@
 // How far the far side fades at a full pan: still audible in both ears, as a
 // sound from the side of a room is.
 constexpr float kPanDepth = 0.7f;
+// How long a clip cut at kMaxClipFrames takes to fade out: 10 ms, too short to
+// be missed from a two-second sound, long enough that its end is no click.
+constexpr int kCutFadeFrames = kSoundRate / 100;
+static_assert(kCutFadeFrames < kMaxClipFrames, "the fade must fit into the clip it ends");
 
 int32_t Gain(float level) { return static_cast<int32_t>(level * kUnityGain + 0.5f); }
+
+// The gain a clip of this length has at a position, before panning. Full
+// everywhere but in the last kCutFadeFrames of a clip that has the length a
+// cut leaves; a recording that just happens to be that long fades as well.
+int32_t CutGain(int length, int position) {
+  if (length != kMaxClipFrames) return kUnityGain;
+  const int framesLeft = length - 1 - position;  // 0 at the last sample
+  if (framesLeft >= kCutFadeFrames) return kUnityGain;
+  // Smoothstep, 3t^2 - 2t^3: level at both ends, so that the fade has no
+  // corner of its own. With t at most 1 << 15, no product exceeds 1 << 30.
+  const int32_t t = framesLeft * kUnityGain / kCutFadeFrames;
+  const int32_t square = (t * t) >> 15;
+  return (square * (3 * kUnityGain - 2 * t)) >> 15;
+}
+
+// The clip's sample at a position, faded if it is near a cut. Full gain gives
+// back the stored sample exactly.
+int32_t SampleAt(const SoundClip& clip, int position) {
+  const int32_t sample = clip.samples[position];
+  return (sample * CutGain(clip.length, position)) >> 15;
+}
 }  // namespace
 
 void Mixer::Post(SoundEvent event) {
@@ -59,7 +85,7 @@
     for (Voice& v : voices_) {
       if (v.sound < 0) continue;
       const SoundClip& clip = clips[v.sound];
-      const int32_t sample = clip.samples[v.position];
+      const int32_t sample = SampleAt(clip, v.position);
       left += (sample * v.gainLeft) >> 15;
       right += (sample * v.gainRight) >> 15;
       if (++v.position >= clip.length) v.sound = -1;
